The two tests of `-f auto` and `--repair` into UTF-16 each spell out the two modes and their command lines separately, and the in-place test picks its command line by comparing a label. State the modes and how their arguments are built once, for both tests, with the same runs and checks as today. Failure messages should name the mode as a user types it, `-f auto` or `--repair`.

Both tests run the same two modes, but each describes them in its own way. `TheAsciiIsWrittenAsUtf16` has a local list of option vectors, copies one and appends `-t`, the target's name and `-s`. `AnAsciiFileConvertsInPlace` loops over the labels "auto" and "repair" and turns a label back into options with a conditional. Both branches of that conditional repeat `-t`, `UTF-16LE`, `-i` and the file name, so the only real difference between them is the leading option.

The conditional is also fragile. It compares the label with "auto" and treats anything else as a repair, so a third or misspelled label would silently run `--repair` under the wrong name. The messages suffer too: the first test prints `action[0]`, which for `{"-f", "auto"}` is just `-f`, while the second prints `auto` for the same mode.

I put the mode in a small `Action` struct holding a printable `what` and the `options` that select it, next to one `actions` list that both tests loop over. Its `into` member takes the target page and the remaining arguments, and returns the options, then `-t` and the page name, then the rest. Sharing only the list of option vectors would be smaller, but both tests would still assemble `-t` and the target themselves, and the label would still have to be guessed from an element of the vector. Merging the two tests is not attractive either, because one compares standard output and the other reads the file back.

The argument order has to stay exactly as it is. For the repair case in place, the present code compares "repair" with "auto", takes the second branch and passes `--repair -t UTF-16LE -i` and the file. With `into(CodePage::Utf16Le, {"-i", file})` the options give `--repair`, `IconvOracle::name` gives `UTF-16LE`, and the rest follows, so the program receives the same five arguments. For the auto case of the first test into `CodePage::Utf16`, both forms give `-f auto -t UTF-16 -s`. What differs there is the label, which reads `-f auto into UTF-16` instead of `-f into UTF-16`. In the in-place test the labels become `-f auto` and `--repair` instead of `auto` and `repair`.

`into` copies `options` before appending, so the shared list stays constant and one run cannot leak arguments into the next. The file is still rewritten with its ASCII text at the start of each round, which matters because the round before has converted it in place. The refactoring needs no new test: the exit status, the output size and bytes, and the bytes read back from the file are all still checked for both modes, and these checks would show an argument that was lost or misplaced.

@@ -42,18 +42,33 @@
     };
 }
 
+// A mode in which the program finds the page of its input itself.
+struct Action {
+    const char* what;                 // as a user types it
+    std::vector<std::string> options; // the same, an argument each
+
+    // The arguments of a run into `target`, with `rest` after them.
+    std::vector<std::string> into(CodePage target, const std::vector<std::string>& rest) const {
+        std::vector<std::string> args = options;
+        args.push_back("-t");
+        args.push_back(IconvOracle::name(target));
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+};
+
+const std::vector<Action> actions = {{"-f auto", {"-f", "auto"}}, {"--repair", {"--repair"}}};
+
 TEST(AutoAsciiIntoUtf16Program, TheAsciiIsWrittenAsUtf16) {
-    const std::vector<std::vector<std::string>> actions = {{"-f", "auto"}, {"--repair"}};
     for (const Input& input : inputs()) {
         const std::string bytes = encodedIn(input.text, input.page);
         for (const CodePage target : {CodePage::Utf16, CodePage::Utf16Le, CodePage::Utf16Be}) {
             const std::string expected = encodedIn(input.text, target);
-            for (const std::vector<std::string>& action : actions) {
+            for (const Action& action : actions) {
                 for (const bool fromPipe : {false, true}) {
-                    std::vector<std::string> args = action;
-                    args.insert(args.end(), {"-t", IconvOracle::name(target), "-s"});
-                    const CliRun run = runCli({.args = args, .input = bytes, .inputFromPipe = fromPipe});
-                    const std::string what = std::string(input.what) + ", " + action[0] + " into " +
+                    const CliRun run = runCli(
+                        {.args = action.into(target, {"-s"}), .input = bytes, .inputFromPipe = fromPipe});
+                    const std::string what = std::string(input.what) + ", " + action.what + " into " +
                                              IconvOracle::name(target) + (fromPipe ? " from a pipe" : "");
                     EXPECT_EQ(run.status, 0) << what << ": " << run.err;
                     EXPECT_EQ(run.out.size(), expected.size()) << what;
@@ -67,14 +82,11 @@
 TEST(AutoAsciiIntoUtf16Program, AnAsciiFileConvertsInPlace) {
     test::TemporaryFolder folder;
     const std::string file = folder / "notes.txt";
-    for (const char* action : {"auto", "repair"}) {
+    for (const Action& action : actions) {
         test::writeFile(file, "hello world\n");
-        const std::vector<std::string> args = std::string(action) == "auto"
-                                                  ? std::vector<std::string>{"-f", "auto", "-t", "UTF-16LE", "-i", file}
-                                                  : std::vector<std::string>{"--repair", "-t", "UTF-16LE", "-i", file};
-        const CliRun run = runCli({.args = args, .input = ""});
-        EXPECT_EQ(run.status, 0) << action << ": " << run.err;
-        EXPECT_EQ(test::readFile(file), encodedIn("hello world\n", CodePage::Utf16Le)) << action;
+        const CliRun run = runCli({.args = action.into(CodePage::Utf16Le, {"-i", file}), .input = ""});
+        EXPECT_EQ(run.status, 0) << action.what << ": " << run.err;
+        EXPECT_EQ(test::readFile(file), encodedIn("hello world\n", CodePage::Utf16Le)) << action.what;
     }
 }
 
